The test in which a handler detaches its own slot from inside its call only covers clearing the slot and destroying it. Replacing the handler and closing the slot from inside the call are left out, although both must also return without waiting for the running call. Please cover these two cases as well, and check what the surviving slot does with later calls and a later handler.

The test `HandlerDetachesOrDestroysItsOwnSlot_WithoutWaitingForItself` loops over a `bool` named `Destroy`, so its handler either calls `Slot.reset()` or calls `Slot->Clear()`. Afterwards the only check on a surviving slot is that `Slot->Invoke(2)` returns false. A slot can also lose its handler through `Set` with a new handler and through `Close`, and the handler in this test does neither. The neighbouring test about a call in another thread already names all four ways in its `TDetach` enum, but that enum is local to its body.

The two missing ways deserve their own cases. `Set` and `Close` both wait for earlier calls and must skip a call that runs in the detaching thread itself. Replacement is the most delicate: the running handler is swapped out while its code is still executing, and the new handler must be in place for the next call without being started by the current one. `Close` differs from `Clear` in that a handler set later is ignored, which a single false from `Invoke(2)` cannot tell apart.

I move `TDetach` to namespace scope so both tests loop over the same four values, and the handler chooses its action with a `switch` in the same form as the other test. A second `bool` would give combinations that mean nothing, and separate tests for replacing and closing would repeat the thread and the `Done` event. The loop variable is captured by reference like the other locals, which is safe because `Raiser` is joined within the same iteration. The replacement handler only touches `NewCalls`, which also belongs to that iteration and is declared after the slot. No call runs once the iteration ends, so that order does no harm.

With `Clear`, the present lines give false for `Invoke(2)` and stop there. The new lines give the same false, then set a counting handler, and `Invoke(3)` returns true. `Replace` has no equivalent today; in the new loop `Invoke(1)` runs the old handler once, `Invoke(2)` returns true and brings `NewCalls` to 1, and `Invoke(3)` returns true as well. With `Close`, `Invoke(2)` returns false, the later `Set` is ignored, and `Invoke(3)` returns false too. With `Destroy` the slot is gone, so the checks after the call stay behind a condition, as they do now.

The case should pin down that the old handler runs exactly once, so I check `Calls` again after the later invocations and keep the existing check before them. `Assigned` is compared before `Invoke(2)`, so the slot's own answer and its behaviour have to agree. Nothing in the slot itself needs to change: its wait already leaves out calls of the current thread, and a call keeps its own reference to the handler it runs. The comment above the test gains a sentence about the replacement handler.

@@ -42,9 +42,11 @@
   }
 };
 
+// The ways a slot loses its handler.
+enum TDetach { Clear, Replace, Close, Destroy };
+
 TEST(EventSlotTest, DetachWaitsForCallInOtherThread_AndNoOldCallStartsAfter) {
   using TSlotPtr = std::unique_ptr<TIntSlot>;
-  enum TDetach { Clear, Replace, Close, Destroy };
   for (const TDetach Detach : {Clear, Replace, Close, Destroy}) {
     SCOPED_TRACE(Detach);
     TSlotPtr Slot = std::make_unique<TIntSlot>();
@@ -84,18 +86,30 @@
 
 // A handler may detach its own event, or destroy the object that holds it,
 // in the thread it runs in: that must neither wait for itself nor touch freed
-// bookkeeping when the call ends.
+// bookkeeping when the call ends. A handler it sets in its own place gets the
+// next call, not the running one.
 TEST(EventSlotTest, HandlerDetachesOrDestroysItsOwnSlot_WithoutWaitingForItself) {
-  for (const bool Destroy : {false, true}) {
-    SCOPED_TRACE(Destroy);
+  for (const TDetach Detach : {Clear, Replace, Close, Destroy}) {
+    SCOPED_TRACE(Detach);
     auto Slot = std::make_unique<TIntSlot>();
     std::atomic<int> Calls{0};
+    std::atomic<int> NewCalls{0};
     Slot->Set([&](int) {
       ++Calls;
-      if (Destroy)
+      switch (Detach) {
+      case Clear:
+        Slot->Clear();
+        break;
+      case Replace:
+        Slot->Set([&](int) { ++NewCalls; });
+        break;
+      case Close:
+        Slot->Close();
+        break;
+      case Destroy:
         Slot.reset();
-      else
-        Slot->Clear();
+        break;
+      }
     });
     TEvent Done(true, false);
     std::thread Raiser([&] {
@@ -106,8 +120,13 @@
     Raiser.join();
     EXPECT_TRUE(Returned);
     EXPECT_EQ(Calls.load(), 1);
-    if (!Destroy) {
-      EXPECT_FALSE(Slot->Invoke(2));
+    if (Detach != Destroy) {
+      EXPECT_EQ(Slot->Assigned(), Detach == Replace);
+      EXPECT_EQ(Slot->Invoke(2), Detach == Replace);
+      EXPECT_EQ(NewCalls.load(), Detach == Replace ? 1 : 0);
+      Slot->Set([&](int) { ++NewCalls; }); // ignored once closed
+      EXPECT_EQ(Slot->Invoke(3), Detach != Close);
+      EXPECT_EQ(Calls.load(), 1) << "the detached handler ran again";
     }
   }
 }
